The step benchmark keeps advancing one model for as many iterations as the library chooses, so its figure depends on how far from the epoch the run gets. If the asteroid is removed on the way, the remaining steps are of the planets alone. The span benchmark has the same blind spot: it reports steps for the full span, at a fixed 0.005 year, even when the object was lost. Both should time the same work in every measurement, take the step length from the object's integration class, and report an error instead of a figure when the asteroid does not survive.

BM_OneStep sets up one model and then calls take_step once per iteration of the measuring loop, always on the same blocks, bodies, encounters and clock. Nothing ever puts the model back. The library decides how many iterations to run from how fast the code is, so the stretch of orbit being timed is a by-product of machine speed. A faster step buys more iterations, which carry the asteroid further from the epoch and through a different set of encounters. Two builds compared with this benchmark are therefore not timing the same steps.

The worse case is a removal. take_step drops lost bodies from the slots before it returns, and the small body can go by collision, by ejection or into the Sun. After that, each iteration steps the planets only, which is cheaper, and the average mixes the two kinds of step. The bodies counter is read once after the loop, so it would show a smaller number, but the time would still be printed as a normal result.

BM_Apophis has a related gap. It computes steps as the requested span divided by a literal 0.005 and uses that for s_per_step, whatever happened during the run. The total body count is passed to DoNotOptimize but never looked at. If the object is removed early, the counter still claims the whole span. The literal also duplicates a value that belongs to the integration class, which classify has already stored in the state.

Some numbers make this concrete. For the 1000-year argument the present code reports 200000 steps. Suppose the object were lost in year 400 and the run ended there, as it probably does: about 80000 steps would have been taken, and s_per_step would come out 2.5 times too small. With the new check the same situation ends in an error message. When the object survives and the class step is 0.005, the count is still 200000, so healthy results keep their meaning.

For BM_OneStep, take one million iterations. Today that is one continuous integration of 5000 years at 0.005 year per step. Under the new loop it is 1000 passes of 1000 steps, each covering the same five years from the epoch. If the library asks for only 10 iterations, today 10 steps are timed; the new loop still completes a full pass of 1000 steps, and the library counts all 1000.

To restart, I keep a constant copy of the model taken right after start_run, and assign it back at the start of every pass. Copying the whole Model matters: it carries the clock T, the encounter lists and the factors filled in at the first kick as well as the positions. Resetting only the bodies would leave the encounter state from the previous pass behind. Repeating the set-up calls instead would drag the transfer of the planets to the epoch into the timing, and that is far more work than a copy.

KeepRunningBatch suits this better than counting steps inside the existing range loop. It guarantees whole passes, so no measurement ends partway through the five years, and it still reports time per step, which keeps the nanosecond unit valid. I considered pausing the timer around the copy, but stopping and restarting it has a cost of its own. One copy of a few kilobytes spread over 1000 steps should be small next to the steps themselves, so I leave it inside the timing.

The pass length is a judgement. Five years is long enough to cover several revolutions of the asteroid, whose semimajor axis is below 1 AU, and short enough that every pass stays near the epoch. A much longer pass would bring back the dependence on rare close encounters that I want out of this figure. The long run in BM_Apophis is the right place for those.

For survival I rely on the rule that the object keeps its slot until it is removed, so the run has lost it once the total is below object_slot for the class. Comparing against that function avoids assuming how many planets the class includes. Removal is permanent within a run, so one test at the end of a pass or a span covers every step in it. In both benchmarks SkipWithError is followed by a break, which the library requires in a range loop. In BM_Apophis the code after the loop still runs, so the temporary folder is still cleaned up.

There are two things to verify when running it. Both benchmarks should finish without an error for this asteroid, which also confirms that the run leaves its final body count in state.blocks, as the present use of that count suggests. BM_OneStep should report an iteration count that is a multiple of 1000. Older BM_OneStep timings are not directly comparable with new ones, because they average over a different stretch of the orbit.

@@ -1,7 +1,8 @@
 // Speed of the integrator: a 1000-year (and a 100-year) run of Apophis with the Earth as reference
 // planet and an output step of 0.1 year (files written as in the program), and one
-// step of the loop for nine planets and one asteroid, and the planets' transfer from the
-// table epoch to a 2019 epoch.
+// step of the loop for nine planets and one asteroid (the mean over the same first years
+// of the run, whatever the number of iterations), and the planets' transfer from the
+// table epoch to a 2019 epoch. A run that loses the asteroid gives an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,10 +30,23 @@
   return usage.ru_maxrss;
 }
 
+// Steps of one pass of BM_OneStep: five years at a step of 0.005 year.
+constexpr int kPassSteps = 1000;
+
+constexpr const char* kObjectLost = "the asteroid was removed during the run";
+
+// Whether the asteroid is still in the run. A removal is final, so asking once after the
+// last step answers for all the steps before it.
+bool object_kept(const dynamics::SharedBlocks& blocks, const dynamics::IntegrationClass& klass) {
+  return blocks.counts.total >= dynamics::object_slot(klass);
+}
+
 // Span in years as the argument: memory must not grow with it.
 void BM_Apophis(benchmark::State& bench) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "skytrak3d-bench";
   std::filesystem::create_directories(folder);
+  const double years = static_cast<double>(bench.range(0));
+  double steps = 0.0;  // integration steps of one run
   for (auto _ : bench) {
     app::RunState state;
     state.ipl = 3;
@@ -45,9 +59,13 @@
     app::Console console(answer, out);
     app::run_span(console, state, folder, std::cerr, false);
     benchmark::DoNotOptimize(state.blocks.counts.total);
+    // Without the asteroid to the end, the span does not tell how many steps were taken.
+    if (!object_kept(state.blocks, state.integration_class)) {
+      bench.SkipWithError(kObjectLost);
+      break;
+    }
+    steps = years / state.integration_class.step;
   }
-  // Steps of 0.005 year.
-  const double steps = static_cast<double>(bench.range(0)) / 0.005;
   bench.counters["steps"] = steps;
   bench.counters["s_per_step"] = benchmark::Counter(steps * static_cast<double>(bench.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -72,9 +90,20 @@
   dynamics::add_small_body(model->blocks, model->bodies, kApophis);
   dynamics::carry_planets_to_epoch(model->blocks, model->bodies, dynamics::kPlanetEpochJd);
   dynamics::start_run(model->encounters);
-  for (auto _ : bench) {
-    dynamics::take_step(model->blocks, model->bodies, model->encounters, model->T, klass.step);
-    benchmark::DoNotOptimize(model->bodies.x[10]);
+  // The library chooses the number of iterations. Whole passes from the same start keep
+  // the steps timed the same for any number; the one copy per pass is shared by all its
+  // steps.
+  const auto start = std::make_unique<const Model>(*model);
+  while (bench.KeepRunningBatch(kPassSteps)) {
+    *model = *start;
+    for (int step = 0; step < kPassSteps; ++step) {
+      dynamics::take_step(model->blocks, model->bodies, model->encounters, model->T, klass.step);
+      benchmark::DoNotOptimize(model->bodies.x[10]);
+    }
+    if (!object_kept(model->blocks, klass)) {
+      bench.SkipWithError(kObjectLost);
+      break;
+    }
   }
   bench.counters["bodies"] = model->blocks.counts.total;
 }
